The C export dialog starts with the screen rows chosen last time, but it keeps them behind "More options ->". A user who once exported rows 5 to 10 can therefore compress the next export and lose the rest of the screen without any warning. Nor does the dialog say that the range counts only for a compressed name table. Without opening the extra options, the user should be able to see which rows the export will hold and how many bytes they take before compression. Once the range is open, one click should restore the whole screen. The returned choice stays the same.

The C export panel keeps its row range in m_range and hides that widget when the dialog opens. The comment beside the hide call says that the bars still carry their values and are read even while the range stays hidden. That is convenient for a compact dialog, but it means that two values which decide the content of the exported file can take effect without being seen.

This matters because the bars do not always start at the full screen. The constructor takes startLine and endLine, and I know from the rest of the program that the window passes in the rows last chosen in this dialog. A range picked for one export therefore comes back in the next one. Suppose the dialog opens with 5 and 10. The user sees the RLE box, the "More options ->" button and the format options. If the user checks RLE and confirms, fileDialogChoice returns startLine 5 and endLine 10, and none of the visible controls has mentioned either number.

There is a second, opposite surprise. The comments in the export's header say that startLine and endLine are the first and last screen row of a compressed name table. A user who opens the range, picks 5 to 10 and leaves compression off probably expects six rows, but should get the whole screen. Both surprises have the same cause: the content depends on the range and on the compression together, and the panel never puts the two together for the user.

The simplest remedy would be to open the range by itself whenever it is narrower than the screen. I decide against it. It changes the state in which the dialog opens, and code that drives the panel probably relies on the button being available at first. It also does nothing for the second surprise. Disabling the bars while compression is off has a similar drawback: it would stop the user from setting the rows before picking a codec, which works today.

A single line of text below the format options solves both problems and leaves the existing controls alone. It sits on row 3 of the panel's grid, outside m_range, so it is visible from the start. It names the rows that go into the name table and their size in bytes, and it changes as soon as a bar or the compression changes.

The line must agree with what the export really does, so I do not want to write its rules a second time. The export's header already declares compressionOf, which settles the codec from the RLE flag and the compression field, and checkedRowRange, which corrects a range that makes no sense. nameTableSummary uses both. For the same reason, reading the controls moves into one function, shownCExport, which serves the summary and fileDialogChoice alike. The choice still receives the same five values from the same five sources: the RLE box, the two bars, and the style and compression of the format options.

Take the dialog opened with 5 and 10 again. With compression off, the new line reads "Name table: all 24 rows, 768 bytes (compress to export rows 5 to 10 only)". When the user checks the RLE box, it becomes "Name table: rows 5 to 10, 192 bytes before compression", because six rows of 32 characters make 192 bytes. Under the present code the panel shows no such text in either state. The returned rows are 5 and 10 before and after the change.

With the default rows, 0 to 23, the line is shorter. It says "Name table: all 24 rows, 768 bytes" without compression, and the same followed by "before compression" with a codec. If both bars stand at 5, the text says "row 5" and 32 bytes, so it does not produce the awkward "rows 5 to 5". The numbers are the bars' own values, counted from 0, so they match the labels beside the bars.

A backwards range needs some care. rowScrollBar clamps each start value separately, so a panel constructed with 10 and 5 really opens with the start bar at 10 and the end bar at 5. According to its header, checkedRowRange turns such a range into 0 to 23. The summary goes through that function, so it reports all 24 rows, as the export should. Computing the count directly from the bars would give a negative number of rows here.

Seeing a narrowed range leads straight to wanting to undo it, and today that takes two separate drags. A "Whole screen" button inside the range sets the start bar to 0 and the end bar to screenRows - 1. Setting the start first is safe, because an end value cannot lie below 0, so the end bar is not pulled along on the way. The button is enabled only while the bars differ from the full screen, and for the 10 and 5 case it is enabled, since it compares the bars themselves. I also turn off its autoDefault property, so that it does not become the dialog's default button when it takes the focus.

The order of the signal connections matters. The RLE box and the format options already keep each other in step through their own handlers, and the bars already have onStartRowChanged and onEndRowChanged. I connect the summary after all of these. Qt calls slots in the order in which they were connected, so the summary reads the controls once the earlier handlers have finished with that signal. I connect it to the box's toggled signal as well as to compressionChanged. The two may refresh the text twice for one click, which costs nothing noticeable, and the text is then right whichever control starts the change.

The header stays as it is, so the panel gets no new members. The label and the button are local pointers in the constructor, captured by the lambda that refreshes them. Both are children of the panel or of its range, so they live as long as the controls that trigger the lambda. They get object names, l_name_table and cmd_whole_screen, in the style of the names around them, so a test can find them.

The growth of the dialog when the range opens should need no attention. The new button belongs to the range's own layout, on a row below the bars, so the range's size hint includes it. The summary line is part of the panel from the beginning and makes the closed panel one line taller, which I accept as the price of having the information in view.

A test should build the C export dialog with rows 5 and 10, check the text with compression off, then check RLE and expect the 192 byte text. It should click cmd_whole_screen and expect 0 and 23 on the bars, the 768 byte text and a disabled button. Switching the compression box from RLE to another codec should keep the text about compressed rows, and a panel built with 10 and 5 should report all 24 rows. Finally, the choice from a confirmed dialog should still carry the bar values, the style and the codec exactly as the controls show them.

@@ -3,7 +3,8 @@
  * each FileDialogKind into the chooser's caption, pattern, Open or Save mode, signature check or
  * replace prompt, plus the path last remembered for its purpose. makeFileDialog then adds option
  * panels: a CExportOptionsPanel for C export, format options for ASM and BIN export, and a font
- * preview for opening FCV files. fileDialogChoice reads the confirmed path and those options into
+ * preview for opening FCV files. The C panel also sums up in one line which rows of the screen its
+ * options export. fileDialogChoice reads the confirmed path and those options into
  * a FileChoice. rememberFolder and forgetRememberedPaths keep the per-purpose paths, which are
  * shared by every dialog for the rest of the run.
  */
@@ -126,6 +127,56 @@
     return bar;
 }
 
+// The C export options as the panel's controls show them now. The panel's summary and
+// fileDialogChoice both read them here, so the summary describes what the dialog returns.
+CExportOptions shownCExport(const CExportOptionsPanel& panel)
+{
+    const tms::ExportFormat format = panel.formats->format();
+    CExportOptions options;
+    options.rle = panel.m_rleCheck->isChecked();
+    options.startLine = panel.m_startRowBar->value();
+    options.endLine = panel.m_endRowBar->value();
+    options.style = format.style;
+    options.compression = format.compression;
+    return options;
+}
+
+// True when the range leaves out no row of the screen.
+bool coversScreen(const CExportOptions& options)
+{
+    return options.startLine == 0 && options.endLine == screenRows - 1;
+}
+
+// "row 5" or "rows 5 to 10", counted from 0 like the labels beside the bars.
+QString rowsText(int firstRow, int lastRow)
+{
+    if (firstRow == lastRow)
+        return QStringLiteral("row %1").arg(firstRow);
+    return QStringLiteral("rows %1 to %2").arg(firstRow).arg(lastRow);
+}
+
+// One line on the name table that these options export: its rows and its size. The codec and the
+// range are settled by the export's own rules, so a range that runs backwards counts as the whole
+// screen here too.
+QString nameTableSummary(const CExportOptions& shown)
+{
+    const bool compressed = compressionOf(shown) != tms::Compression::None;
+    const CExportOptions checked = checkedRowRange(shown);
+    const QString wholeScreen =
+        QStringLiteral("Name table: all %1 rows, %2 bytes").arg(screenRows).arg(screenRows * screenColumns);
+    const QString range = rowsText(checked.startLine, checked.endLine);
+    if (!compressed) {
+        // The range applies to a compressed name table only. Say so when one has been picked.
+        if (coversScreen(checked))
+            return wholeScreen;
+        return wholeScreen + QStringLiteral(" (compress to export %1 only)").arg(range);
+    }
+    if (coversScreen(checked))
+        return wholeScreen + QStringLiteral(" before compression");
+    const int rowCount = checked.endLine - checked.startLine + 1;
+    return QStringLiteral("Name table: %1, %2 bytes before compression").arg(range).arg(rowCount * screenColumns);
+}
+
 } // namespace
 
 // Every FileDialogKind has its own case. The three picture imports share pictureSetup; the three
@@ -182,7 +233,7 @@
 }
 
 // Lays out the C export options: the RLE box and the "More options" button on row 0, the hidden
-// row range on row 1, and the format options on row 2.
+// row range on row 1, the format options on row 2, and the summary of the exported rows on row 3.
 CExportOptionsPanel::CExportOptionsPanel(int startLine, int endLine, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Export2COptions"));
@@ -198,6 +249,10 @@
     // The style and any codec; the RLE box and the compression box show one choice.
     formats = new tms::ExportFormatOptions(tms::ExportFormatOptions::Kind::C, {}, this);
     grid->addWidget(formats, 2, 0, 1, 4);
+    // Outside the hidden range, so that a range kept from the last export is seen at once. Its text
+    // is set at the end, when every control it describes exists.
+    QLabel* summary = namedLabel("l_name_table", QString(), this);
+    grid->addWidget(summary, 3, 0, 1, 4);
     // Keeps the RLE box and the format options' compression in step. The handlers cannot loop,
     // because the check box emits toggled only when its state actually changes.
     connect(m_rleCheck, &QCheckBox::toggled, this, [this](bool checked) {
@@ -220,6 +275,10 @@
     m_endRowBar = rowScrollBar("HScroll2", endLine, m_range);
     m_startRowLabel = namedLabel("l_HScroll1", QString::number(m_startRowBar->value()), m_range);
     m_endRowLabel = namedLabel("l_HScroll2", QString::number(m_endRowBar->value()), m_range);
+    auto* wholeScreenButton = new QPushButton(QStringLiteral("Whole screen"), m_range);
+    wholeScreenButton->setObjectName(QStringLiteral("cmd_whole_screen"));
+    // Never the dialog's default button: Enter belongs to the submit button.
+    wholeScreenButton->setAutoDefault(false);
     range->addWidget(m_rangeTitleLabel, 0, 0, 1, 3);
     range->addWidget(m_startRowTitleLabel, 1, 0);
     range->addWidget(m_startRowBar, 1, 1);
@@ -227,14 +286,32 @@
     range->addWidget(m_endRowTitleLabel, 2, 0);
     range->addWidget(m_endRowBar, 2, 1);
     range->addWidget(m_endRowLabel, 2, 2);
+    range->addWidget(wholeScreenButton, 3, 1);
     grid->addWidget(m_range, 1, 0, 1, 4);
     // Hidden so the dialog opens compact. The row bars still carry their values and are read even
-    // when the range stays hidden.
+    // when the range stays hidden; the summary tells the user which rows they stand for.
     m_range->hide(); // revealed by "More options ->"
 
     connect(m_moreOptionsButton, &QPushButton::clicked, this, &CExportOptionsPanel::onMoreOptionsClicked);
     connect(m_startRowBar, &QScrollBar::valueChanged, this, &CExportOptionsPanel::onStartRowChanged);
     connect(m_endRowBar, &QScrollBar::valueChanged, this, &CExportOptionsPanel::onEndRowChanged);
+    connect(wholeScreenButton, &QPushButton::clicked, this, [this] {
+        m_startRowBar->setValue(0);
+        m_endRowBar->setValue(screenRows - 1);
+    });
+
+    // Connected after the handlers above, which bring the bars, the RLE box and the compression in
+    // step first; slots run in the order of their connection.
+    const auto showSummary = [this, summary, wholeScreenButton] {
+        const CExportOptions shown = shownCExport(*this);
+        summary->setText(nameTableSummary(shown));
+        wholeScreenButton->setEnabled(!coversScreen(shown));
+    };
+    connect(m_startRowBar, &QScrollBar::valueChanged, this, showSummary);
+    connect(m_endRowBar, &QScrollBar::valueChanged, this, showSummary);
+    connect(m_rleCheck, &QCheckBox::toggled, this, showSummary);
+    connect(formats, &tms::ExportFormatOptions::compressionChanged, this, showSummary);
+    showSummary();
 }
 
 // Disables its own button first, so the range is shown and the dialog grows only once. The growth
@@ -297,11 +374,8 @@
         return std::nullopt;
     FileChoice choice(*path);
     if (kind == FileDialogKind::ExportC) {
-        if (const auto* options = dialog.findChild<CExportOptionsPanel*>()) {
-            const tms::ExportFormat format = options->formats->format();
-            choice.cExport = {options->m_rleCheck->isChecked(), options->m_startRowBar->value(),
-                              options->m_endRowBar->value(), format.style, format.compression};
-        }
+        if (const auto* options = dialog.findChild<CExportOptionsPanel*>())
+            choice.cExport = shownCExport(*options);
     }
     if (const auto* formats = dialog.findChild<tms::ExportFormatOptions*>()) {
         choice.asmExport = {formats->format().syntax, formats->format().compression};
